The sidecar push tests count the requests sent after a failed map upload, but they do not check what a retried request carries. A retry that went to another character path, or resent the bytes that failed earlier, would still pass. Please cover the content of retries: the same path and files when nothing changes, the folder's present maps when some are rewritten, added, removed or back to their synced content, and no request when nothing is left to send. Two characters waiting at once should each get their own maps through. Existing checks must stay.

The retry test establishes how often a failed map upload is repeated. Once the fault is cleared it expects a fourth PUT and a recorded hash for `Hero.map` equal to the digest of "map", and after that no further request. Those are useful checks, but the PUT side is a number: `sidecarUploads().size()` is compared with `4u`, and the requests behind that number are not opened at that point.

That leaves room for a wrong retry to pass. If a retry were addressed using the file's stem instead of the name the service reported at upload time, the count would still be 4. If it repeated the bytes of the first attempt after the player had explored further, no check would notice, because the map does not change between the failure and the retry in that test.

The program's design makes the expected content clear. The push takes a character's map files whose digest differs from the sync state and sends them in one request, and a failure keeps the character, not the files, for a later try. The waiting entry is a base name together with the character's name. So a retry should gather the files afresh and use the remembered name, and both halves are worth fixing in tests.

The first step is to make a request comparable as text. `renderFiles` already turns a body into entries with a verified digest, so I add `renderUploads`, which puts each request's path in front of that text and returns one string per request. Comparing vectors of such strings checks the number, order, address and files in a single assertion, and a mismatch prints the whole sequence. I prefer this to a second parser of the JSON body.

In the existing retry test I then require that the four tries are identical. I compare them with the first one instead of writing the path out, because that test uses the stand-in service's ordinary reply, and I do not want to assume which character name it gives. The end of the text is still fixed as `Hero.map sha=ok map; `, so four equally wrong bodies cannot pass.

The exact path is better checked where the name is under the test's control. The first test already makes the service answer with "Sir Hero", which differs from the stem "Hero" and contains a space. I move that reply into a fixture helper, `nameCharacterSirHero`, and use it in the new table test as well. The reply body is unchanged, so the first test keeps its meaning.

The same applies to preparing the state file. Creating the folder and writing the encoded map becomes `recordSynced`, which the first test calls with its upper-case digest as before. A third helper, `refuseSidecars`, answers sidecar PUTs with a 409. I leave the table of faults in the existing retry test alone, because its exact bodies belong to the log lines it expects.

The new table test starts each case from the same position. The state file says `Hero.map` is synced with the content "map", while the folder holds "map, explored" under that name and a new `Hero.ma1`. Two scans upload the save, and the push is refused. The folder then changes as the case says, the faults are cleared, and two more scans run. The second of these shows that a finished retry is not repeated.

Take the case where `Hero.map` is rewritten to "map, explored further". The first request must list `Hero.ma1 sha=ok ma1; Hero.map sha=ok map, explored; `, and the retry must list the same `Hero.ma1` entry followed by `Hero.map sha=ok map, explored further; `. Both must go to `/api/v1/characters/Sir%20Hero/sidecars`. A retry carrying the earlier bytes gives a different second string and fails, whereas a plain count of two requests would accept it.

The opposite direction matters too. If `Hero.map` goes back to "map", its digest equals the recorded one, so the retry must contain `Hero.ma1` alone. If `Hero.ma1` is also removed, nothing differs from the state, and the expected sequence is just the first, refused request. I mark that case with an empty `retried` text, so it means no request at all and not a request with an empty file list.

After the scans, the digest recorded for `Hero.map` must match the file on disk in all six cases. Where the map was sent, the successful retry records it, and where it went back to the synced content, the record was already right. Computing the expected digest from the file avoids another column in the table. The save must still have been uploaded once, since only the maps were waiting.

Two characters need a separate test, because the table has only one save. Both `Hero` and `Other` have their pushes refused, then the seen requests and the faults are cleared and one scan runs. There must be one request with the map of `Hero`, one with the map of `Other`, and no snapshot. I sort the rendered texts before comparing, since the order between characters is not what this test is about, and that is why `<algorithm>` is needed.

Isolation between the table's cases needs some care. The workers have to go before the state file is rewritten, so that the next ones load the prepared state and hold no waiting push from the previous case. The saves folder is recreated so that an added `Hero.ma2` does not leak onward, and the service's requests are cleared so that each sequence starts empty. The log capture spans the whole test, so I check the success lines once at the end: two cases send two maps, one sends three, and two send one.

I considered covering a switch of map sync or a restart while a push waits, but those concern when a retry is allowed, not what it contains, and I keep them out of this work. One assumption remains to be checked when the tests run: the stand-in service probably records a request's body even when it answers with a fault, since the refused requests are compared by content here. No program code changes, and the existing assertions all stay.

@@ -2,6 +2,7 @@
 // the stand-in service over real HTTP.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,28 @@
  protected:
   // The state file path under the fixture's HOME.
   std::string statePath() const { return home_ + "/.config/vaultmere-agent/sync_state.json"; }
+
+  // Writes the state file as an earlier run would have left it: file name -> synced digest.
+  void recordSynced(const std::map<std::string, std::string>& files) {
+    std::filesystem::create_directories(std::filesystem::path(statePath()).parent_path());
+    writeFile(statePath(), encodeSyncState(files));
+  }
+
+  // From now on the service knows an uploaded character under a name of its own, "Sir Hero".
+  void nameCharacterSirHero() {
+    server_->addFault({.method = "POST",
+                       .path_prefix = "/api/v1/snapshots",
+                       .status = 200,
+                       .body = R"({"status":"stored","character":{"name":"Sir Hero","level":9}})"});
+  }
+
+  // From now on the service refuses sidecar uploads, until the faults are cleared.
+  void refuseSidecars() {
+    server_->addFault({.method = "PUT",
+                       .path_prefix = "/api/v1/characters/",
+                       .status = 409,
+                       .body = R"({"error":"quota full"})"});
+  }
 
   // Keeps only PUT requests from everything the service has seen, since snapshots go by POST and
   // sidecars by PUT.
@@ -50,14 +73,17 @@
   return out;
 }
 
+// Sidecar requests in the order sent, one "<path>: <files>" text each.
+std::vector<std::string> renderUploads(const std::vector<devserver::SeenRequest>& requests) {
+  std::vector<std::string> out;
+  for (const auto& r : requests) out.push_back(r.path + ": " + renderFiles(r.body));
+  return out;
+}
+
 // The snapshot reply names the character "Sir Hero", and the sidecar PUT must use that name,
 // percent-encoded, rather than the file's stem.
 TEST_F(SidecarPushTest, AcceptedCharacterUploadIsFollowedByOneRequestWithOnlyItsChangedMaps) {
-  // The service knows the character under a name of its own.
-  server_->addFault({.method = "POST",
-                     .path_prefix = "/api/v1/snapshots",
-                     .status = 200,
-                     .body = R"({"status":"stored","character":{"name":"Sir Hero","level":9}})"});
+  nameCharacterSirHero();
   writeFile(save("Hero.d2s"), makeCharacter(64));
   writeFile(save("Hero.map"), "map");
   writeFile(save("Hero.ma1"), "ma1");
@@ -75,8 +101,7 @@
   // Recorded in upper case: the same digest.
   std::string recorded = sha256Hex("synced already");
   for (char& c : recorded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  std::filesystem::create_directories(std::filesystem::path(statePath()).parent_path());
-  writeFile(statePath(), encodeSyncState({{"Hero.ma0", recorded}}));
+  recordSynced({{"Hero.ma0", recorded}});
 
   // Uses the push workers rather than a bare watcher, so sidecar uploads run after accepted
   // snapshots.
@@ -167,12 +192,106 @@
     EXPECT_EQ(sidecarUploads().size(), 4u);
     EXPECT_EQ(LoadSyncState(statePath()).Get("Hero.map"),
               std::optional<std::string>(sha256Hex("map")));
+    // All four tries were the same request: one path, and the one map as it is in the folder.
+    const auto tries = renderUploads(sidecarUploads());
+    ASSERT_FALSE(tries.empty());
+    EXPECT_EQ(tries, std::vector<std::string>(4, tries.front()));
+    EXPECT_TRUE(tries.front().ends_with(": Hero.map sha=ok map; ")) << tries.front();
     // Through: no more retries.
     scan(w);
     EXPECT_EQ(sidecarUploads().size(), 4u);
   }
   // Each of the two cases ends with one success line.
   EXPECT_EQ(log_.count("Hero: synced 1 map sidecar(s)"), 2);
+}
+
+// Each case starts with a refused push of two maps. The folder then changes while the character
+// waits, and the retry must send what differs from the sync state by then, under the name the
+// service gave when it accepted the save.
+TEST_F(SidecarPushTest, RetrySendsTheMapsAsTheFolderHoldsThemByThen) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> written;  // map files written while the push waits
+    std::vector<std::string> removed;            // map files removed while it waits
+    std::string retried;                         // the retry's files; empty: no request
+  };
+  const Case cases[] = {
+      {"nothing changed", {}, {}, "Hero.ma1 sha=ok ma1; Hero.map sha=ok map, explored; "},
+      {"a map rewritten",
+       {{"Hero.map", "map, explored further"}},
+       {},
+       "Hero.ma1 sha=ok ma1; Hero.map sha=ok map, explored further; "},
+      {"a map added",
+       {{"Hero.ma2", "ma2"}},
+       {},
+       "Hero.ma1 sha=ok ma1; Hero.ma2 sha=ok ma2; Hero.map sha=ok map, explored; "},
+      {"a map removed", {}, {"Hero.ma1"}, "Hero.map sha=ok map, explored; "},
+      {"a map back to its synced content", {{"Hero.map", "map"}}, {}, "Hero.ma1 sha=ok ma1; "},
+      {"nothing left to send", {{"Hero.map", "map"}}, {"Hero.ma1"}, ""},
+  };
+  const std::string path = "/api/v1/characters/Sir%20Hero/sidecars: ";
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // The workers go first: the next ones load the state file written here.
+    workers_.reset();
+    server_->clearFaults();
+    server_->clearRequests();
+    std::filesystem::remove_all(saves_);
+    std::filesystem::create_directory(saves_);
+    recordSynced({{"Hero.map", sha256Hex("map")}});
+    nameCharacterSirHero();
+    refuseSidecars();
+    writeFile(save("Hero.d2s"), makeCharacter(64));
+    writeFile(save("Hero.map"), "map, explored");
+    writeFile(save("Hero.ma1"), "ma1");
+    Workers& w = workers();
+    scan(w);
+    scan(w);  // uploads the save; its maps are refused
+
+    for (const auto& [name, data] : tc.written) writeFile(save(name), data);
+    for (const auto& name : tc.removed) std::filesystem::remove(save(name));
+    server_->clearFaults();
+    scan(w);
+    scan(w);  // nothing waits any more
+
+    std::vector<std::string> expected = {
+        path + "Hero.ma1 sha=ok ma1; Hero.map sha=ok map, explored; "};
+    if (!tc.retried.empty()) expected.push_back(path + tc.retried);
+    EXPECT_EQ(renderUploads(sidecarUploads()), expected);
+    EXPECT_EQ(uploads().size(), 1u);
+    // Sent or back to the synced content, the map on disk is the one recorded.
+    EXPECT_EQ(LoadSyncState(statePath()).Get("Hero.map"),
+              std::optional<std::string>(sha256Hex(readFileOrEmpty(save("Hero.map")))));
+  }
+  EXPECT_EQ(log_.count("Hero: synced 1 map sidecar(s)"), 2);
+  EXPECT_EQ(log_.count("Hero: synced 2 map sidecar(s)"), 2);
+  EXPECT_EQ(log_.count("Hero: synced 3 map sidecar(s)"), 1);
+}
+
+TEST_F(SidecarPushTest, CharactersWaitingTogetherAreEachRetriedWithTheirOwnMaps) {
+  refuseSidecars();
+  writeFile(save("Hero.d2s"), makeCharacter(64));
+  writeFile(save("Hero.map"), "hero map");
+  writeFile(save("Other.d2s"), makeCharacter(72));
+  writeFile(save("Other.map"), "other map");
+  Workers& w = workers();
+  scan(w);
+  scan(w);  // uploads both saves; the maps of both are refused
+  ASSERT_EQ(uploads().size(), 2u);
+  ASSERT_EQ(sidecarUploads().size(), 2u);
+
+  server_->clearFaults();
+  server_->clearRequests();
+  scan(w);
+  std::vector<std::string> files;
+  for (const auto& r : sidecarUploads()) files.push_back(renderFiles(r.body));
+  // Which character goes first does not matter here.
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> expected = {"Hero.map sha=ok hero map; ",
+                                             "Other.map sha=ok other map; "};
+  EXPECT_EQ(files, expected);
+  // The saves themselves went up before and are not sent again.
+  EXPECT_TRUE(uploads().empty());
 }
 
 // In each case the save is uploaded once but no sidecar request follows: map sync switched off, a
